When the log check for a decompression failure in SESrvRequestTest fails, the report does not say which records were logged. A wrong count or wrong system data should come with readable record contents, so the cause can be found without rerunning under a debugger.

For a case whose Message is DECOMPRESS_ERROR, the test holds logLock, requires exactly one entry in logged, and then checks its Source, MsgType and SystemData. The checks are right, but they say little when they fail. ASSERT_EQ on logged.size() reports only two numbers and stops the test, so the records themselves are lost. The SystemData check is an EXPECT_TRUE around startsWith, so its failure shows a false value and not the text that was compared. The Source comparison is between two QString values, which GoogleTest probably prints as raw character units.

I want the whole list of records attached to all four checks. Streaming a message into each assertion would repeat the same expression four times. A SCOPED_TRACE placed just before the size check covers them all, including the assertion that leaves the function. The text comes from a small helper, DescribeLog, in the anonymous namespace. It starts with the number of records, then gives the type name from MessageTypeNames, the source, the message and the system data of each record. I leave ExtraData out, because for an envelope error it can hold the whole answer as text and would bury the useful part.

Suppose a regression logs a second record. At present the failure says that the size is 2 where 1 is expected, and nothing more except the name of the case. With the trace, it also shows "logged records: 2" followed by both records. If a single record has system data starting with EOSError, the present output is only the name of the case and that the condition is false, while the new output includes that system data in brackets.

An empty list needs no special handling: the loop does not run and the trace reads "logged records: 0". The trace is built while logLock is held, so the handler cannot append during the walk. No expectation changes, and a passing run prints nothing extra, since GoogleTest shows a trace only with a failure.

@@ -68,6 +68,21 @@
     const char* Source = "";
     const char* Body = ""; // expected text of the root's first field, if any
 };
+
+// The records as text for a failure message: the count, then the type, source, message and system
+// data of each. ExtraData is left out, since it can hold a whole reply.
+std::string DescribeLog(const QList<TMessageRec>& aRecords)
+{
+    std::string text = "logged records: " + std::to_string(aRecords.size());
+    for (const TMessageRec& rec : aRecords) {
+        text += "\n  ";
+        text += MessageTypeNames[rec.MsgType];
+        text += " from " + rec.Source.toStdString();
+        text += ": " + rec.Message.toStdString();
+        text += " [" + rec.SystemData.toStdString() + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,6 +178,8 @@
         if (QLatin1String(c.Message) == QLatin1String("DECOMPRESS_ERROR")) {
             // The inflater's own error is logged first.
             std::lock_guard<std::mutex> lock(logLock);
+            // A failure of any check in this block also shows what was logged.
+            SCOPED_TRACE(DescribeLog(logged));
             ASSERT_EQ(logged.size(), 1);
             EXPECT_EQ(logged[0].Source, QStringLiteral("PrepareResponse"));
             EXPECT_EQ(logged[0].MsgType, lmtError);
